The layout tests do not check where right-aligned or centred content lands. In the tab test a left stop and a right stop are covered, but no centred one. A fault in the alignment of lines, table cells, header or footer text, or inline pictures could therefore ship unnoticed in every printed report.

Please cover right and centred alignment for body lines, including a line whose alignment changes midway, for wrapped cell text, for header and footer text on each page, and for pictures, plus a centred tab stop. Existing checks must stay as strict as they are.

The layout engine offers three horizontal alignments, `TPLAlign::Left`, `Center` and `Right`, and they reach the page by several routes. A flow has `SetAlignment`, a table has `SetCellAlignment`, and a tab stop has its own kind. In the tests at hand only the tab test touches this, with a stop at 9000 that is `TPLAlign::Right` and one at 3000 that has the default kind. Nothing there would notice if a centred stop behaved like a left one.

The need is easy to see from a wrong layout that would pass. Suppose the engine ignored `SetAlignment` on a flow and put every line at the left border. A word 501 units wide that should end at 20000 would start at 2000 and end at 2501. A suite that only looks at left-aligned flow text would accept that page.

The fixture already has what I need to derive expectations: `Width`, `LineHeight` and `Ascent` measure with the same context as the layout. What is missing is a short way to ask where a recorded text ends. The tab test spells that out as the text's x plus the `Width` of the same string. I want that sum in several tests, so it becomes `RightOf`, and the existing check on "value" uses it. It still compares exactly with 2000 + 9000, so it is no looser than before.

Centring needs more care, because all lengths are integers. A word 501 units wide in the 18000 units between 2000 and 20000 leaves 17499 units of room, which cannot be halved evenly. Starting at 10749, the word ends at 11250, with 8749 units before it and 8750 after it. I do not want the tests to dictate which side gets the odd unit, because nothing in the interface promises it.

So `OffCentre` returns the room on the left minus the room on the right, and the tests allow at most one unit either way. In the example it gives -1, which passes. For the same word stuck at the left border it gives 0 minus 17499, which fails by a wide margin. An exact formula with integer division would be stricter, but it would copy a rounding rule that I can only guess at. One unit is 0.01 mm, so the tolerance hides nothing that anybody could see on paper.

The same helper serves the centred tab stop when both edges are the stop itself. With a stop at page position 8000 and a word 501 units wide that starts at 7750 and ends at 8251, the difference is -250 minus -251, which is 1. If the stop were treated as a left stop, the word would start at 8000 and the result would be 501, so the check would catch it.

For the tab test I prefer extending the existing line of text to writing a second one. The word "mid" goes between "b" and "value", and the stop at 6000 that it belongs to is registered after the one at 9000. The flow's interface says that stops are kept sorted by position, so the late registration also pins down that order. "b" keeps its stop at 3000 and "value" its stop at 9000, and "c" still comes after the last stop, so its expected position of 2000 + 9200 holds as it stands.

The body test follows the wording of the flow's interface, which ties the alignment to the items that a line begins with. It writes a left line, a right line of two words, a centred line, and then one line whose alignment changes in the middle. That fourth line begins with the left-aligned "start", followed by "rest", which is added after the switch to right. "rest" must sit one blank behind "start" and not jump to the right border, while "end" on the next line must end at 20000. This mixed case matters most to me, because an engine that takes the alignment from the last item, or from each word, would pass the simpler lines.

On the right-aligned line I check both words. "right" must end exactly at the border, and "flush" must end one blank before it. Checking only the last word would allow an engine that aligns words one at a time and lets them overlap. The baselines are checked as well, so a line cannot land in the right column on the wrong row.

For cells, the table's defaults apply when a row is added, so the test changes `SetCellAlignment` between three rows of one table and expects each row to keep its own setting. The column is 2700 wide with a spacing of 100 on each side, which leaves 2500 for text from 2100 to 4600. The text must wrap, since a paragraph aligned only on its first line is a plausible fault. Two assertions on the widths come first, to make sure that two words fit and the third does not. If a machine's font broke that assumption, the failure would name the cause directly.

On the centred row the first line holds two words, so the check compares the room before "aaaaaa" with the room behind "bbbbbb". The third word is alone on its line and goes through `OffCentre`. Each row also has its first two words on one baseline and the third exactly one `LineHeight` lower, which confirms that the wrap happened where the test supposes.

The header and footer are separate frames that are painted again for each page, so they deserve a case of their own over two pages. The header is set to the right and the footer to the centre, while the body stays left. This also shows that one frame's alignment does not leak into another. I considered turning the existing header and footer test into this one, but its exact left positions are worth keeping as a plain case.

Pictures are placed in a line like large characters, so they should follow the line's alignment. A 4:1 image at a height of 600 is 2400 wide, so on the right it starts at 17600 and in the centre at 9800. Both rooms are even here, so the comparison can be exact. For the second picture I only require that it starts no higher than the first one's bottom. The line break after the first picture may add some font descent to the line height, and I have not confirmed whether it does, so an exact y would be a guess about something unrelated to alignment.

I leave a tab inside a right-aligned or centred line alone. The interface does not say how the two should combine, and a test would then fix an accident in place. The includes already suffice: `TPLAlign` is in use in the tab test, and the picture and table calls follow forms that this suite already relies on. All of the expectations come from documented behaviour and page geometry, so I expect them to hold for the engine as it is. Building and running the suite still has to confirm that.

@@ -74,6 +74,13 @@
   }
   int LineHeight(int AFont = 0) { return Ctx.TextHeight(Doc.GetFont(AFont)); }
   int Ascent(int AFont = 0) { return Ctx.TextAscent(Doc.GetFont(AFont)); }
+  // The x at which a text recorded in font 0 ends.
+  double RightOf(const TPLRecordedText& AText) { return AText.Position.x() + Width(AText.Text); }
+  // The room between ALeft and the text minus the room between the text and ARight. It is 0 for a
+  // centred text, or one unit either way when the room is odd.
+  double OffCentre(const TPLRecordedText& AText, double ALeft, double ARight) {
+    return (AText.Position.x() - ALeft) - (ARight - RightOf(AText));
+  }
 
   static std::vector<QString> TextsOf(const TPageRecord& APage) {
     std::vector<QString> Result;
@@ -137,6 +144,67 @@
   EXPECT_EQ(Second->Position, First->Position + QPointF(0, LineHeight()));
 }
 
+TEST_F(TDocumentTest, ALineTakesTheAlignmentOfTheItemItBeginsWith) {
+  TPLFrame& Body = Doc.GetBody();
+  Body.AddText(u"left\\n"_s);
+  Body.SetAlignment(TPLAlign::Right);
+  Body.AddText(u"flush right\\n"_s);
+  Body.SetAlignment(TPLAlign::Center);
+  Body.AddText(u"middle\\n"_s);
+  // The fourth line begins left-aligned, so the switch to the right only counts from "end" on.
+  Body.SetAlignment(TPLAlign::Left);
+  Body.AddText(u"start "_s);
+  Body.SetAlignment(TPLAlign::Right);
+  Body.AddText(u"rest\\nend"_s);
+  const std::vector<TPageRecord> Pages = RenderAll();
+  ASSERT_EQ(TextsOf(Pages[0]), (std::vector<QString>{u"left"_s, u"flush"_s, u"right"_s, u"middle"_s,
+                                                     u"start"_s, u"rest"_s, u"end"_s}));
+  const int Right = 21000 - 1000;
+  const int Baseline = 1500 + Ascent();
+  const int Line = LineHeight();
+  const int Blank = Width(u" "_s);
+  const auto& T = Pages[0].Texts;
+  EXPECT_EQ(T[0].Position, QPointF(2000, Baseline));
+  // The line as a whole moves to the border, with its words one blank apart.
+  EXPECT_EQ(RightOf(T[2]), Right);
+  EXPECT_EQ(RightOf(T[1]) + Blank, T[2].Position.x());
+  EXPECT_EQ(T[2].Position.y(), Baseline + Line);
+  EXPECT_NEAR(OffCentre(T[3], 2000, Right), 0, 1);
+  EXPECT_EQ(T[3].Position.y(), Baseline + 2 * Line);
+  EXPECT_EQ(T[4].Position, QPointF(2000, Baseline + 3 * Line));
+  EXPECT_EQ(T[5].Position, QPointF(RightOf(T[4]) + Blank, Baseline + 3 * Line));
+  EXPECT_EQ(RightOf(T[6]), Right);
+  EXPECT_EQ(T[6].Position.y(), Baseline + 4 * Line);
+}
+
+TEST_F(TDocumentTest, WrappedCellTextKeepsTheAlignmentItsRowWasAddedWith) {
+  // The spacing leaves 2700 − 2 × 100 = 2500 for the text: room for two words but not for three.
+  const int TwoWords = Width(u"aaaaaa"_s) + Width(u" "_s) + Width(u"bbbbbb"_s);
+  ASSERT_LT(TwoWords, 2500);
+  ASSERT_GT(TwoWords + Width(u" "_s) + Width(u"cccccc"_s), 2500);
+  TPLTable& Table = Doc.GetBody().AddTable({2700});
+  Table.SetCellSpacing(100);
+  for (const TPLAlign Align : {TPLAlign::Left, TPLAlign::Right, TPLAlign::Center}) {
+    Table.SetCellAlignment(Align);
+    Table.Cell(Table.AddRow(), 0).AddText(u"aaaaaa bbbbbb cccccc"_s);
+  }
+  const std::vector<TPageRecord> Pages = RenderAll();
+  const auto& T = Pages[0].Texts;
+  ASSERT_EQ(T.size(), 9u);
+  for (std::size_t First = 0; First < 9; First += 3) {
+    EXPECT_EQ(T[First + 1].Position.y(), T[First].Position.y());
+    EXPECT_EQ(T[First + 2].Position.y(), T[First].Position.y() + LineHeight());
+  }
+  const int Left = 2000 + 100;
+  const int Right = 2000 + 2700 - 100;
+  EXPECT_EQ(T[0].Position.x(), Left);
+  EXPECT_EQ(T[2].Position.x(), Left);
+  EXPECT_EQ(RightOf(T[4]), Right);
+  EXPECT_EQ(RightOf(T[5]), Right);
+  EXPECT_NEAR(T[6].Position.x() - Left, Right - RightOf(T[7]), 1);
+  EXPECT_NEAR(OffCentre(T[8], Left, Right), 0, 1);
+}
+
 TEST_F(TDocumentTest, AWordWiderThanItsColumnIsBrokenAcrossLinesWithoutLoss) {
   TPLTable& Table = Doc.GetBody().AddTable({1000, TPLTable::RestWidth});
   Table.SetCellSpacing(50);
@@ -185,12 +253,16 @@
   TPLFrame& Body = Doc.GetBody();
   Body.AddTabStop(3000);
   Body.AddTabStop(9000, TPLAlign::Right);
-  Body.AddText(u"a\\tb\\tvalue\\tc\\nlong:\\_caption\\tx"_s);
+  // Added last, but the flow keeps its stops sorted by position.
+  Body.AddTabStop(6000, TPLAlign::Center);
+  Body.AddText(u"a\\tb\\tmid\\tvalue\\tc\\nlong:\\_caption\\tx"_s);
   const std::vector<TPageRecord> Pages = RenderAll();
   const TPageRecord& Page = Pages[0];
   EXPECT_EQ(Find(Page, u"b"_s)->Position.x(), 2000 + 3000);
+  // A centred stop: the text after it extends equally to both sides.
+  EXPECT_NEAR(OffCentre(*Find(Page, u"mid"_s), 2000 + 6000, 2000 + 6000), 0, 1);
   // A right stop: the text after it ends at the stop.
-  EXPECT_EQ(Find(Page, u"value"_s)->Position.x() + Width(u"value"_s), 2000 + 9000);
+  EXPECT_EQ(RightOf(*Find(Page, u"value"_s)), 2000 + 9000);
   // Past the last stop: the next multiple of 400.
   EXPECT_EQ(Find(Page, u"c"_s)->Position.x(), 2000 + 9200);
   // On the new line, "long: caption" is one glued word narrower than 3000, so its tab goes to the
@@ -298,6 +370,24 @@
   }
 }
 
+TEST_F(TDocumentTest, HeaderAndFooterKeepTheirOwnAlignmentOnEachPage) {
+  Doc.GetHeader().SetAlignment(TPLAlign::Right);
+  Doc.GetHeader().AddText(u"Header"_s);
+  Doc.GetFooter().SetAlignment(TPLAlign::Center);
+  Doc.GetFooter().AddText(u"Footer"_s);
+  Doc.GetBody().AddText(u"one"_s);
+  Doc.GetBody().AddPageBreak();
+  Doc.GetBody().AddText(u"two"_s);
+  const std::vector<TPageRecord> Pages = RenderAll();
+  ASSERT_EQ(Pages.size(), 2u);
+  for (const TPageRecord& Page : Pages) {
+    ASSERT_EQ(Page.Texts.size(), 3u);
+    EXPECT_EQ(RightOf(Page.Texts[0]), 21000 - 1000);
+    EXPECT_EQ(Page.Texts[1].Position.x(), 2000);
+    EXPECT_NEAR(OffCentre(Page.Texts[2], 2000, 21000 - 1000), 0, 1);
+  }
+}
+
 TEST_F(TDocumentTest, PicturesAreScaledAlignedAndRotated) {
   // A 4:1 image, so a height of 600 gives a width of 2400.
   QImage Logo(400, 100, QImage::Format_RGB32);
@@ -325,6 +415,26 @@
   const QLineF Axis = Images[1].Transform.map(QLineF(0, 0, 1, 0));
   EXPECT_NEAR(Axis.angle(), 30, 1e-9);
   EXPECT_EQ(Images[1].Target.size(), QSizeF(2600, 2600));
+}
+
+TEST_F(TDocumentTest, APictureFollowsTheAlignmentOfItsLine) {
+  // A 4:1 image again: 2400 wide at a height of 600.
+  QImage Logo(400, 100, QImage::Format_RGB32);
+  Logo.fill(Qt::red);
+  TPLFrame& Body = Doc.GetBody();
+  Body.SetAlignment(TPLAlign::Right);
+  Body.AddPicture(Logo, 0, 600);
+  Body.AddLineBreak();
+  Body.SetAlignment(TPLAlign::Center);
+  Body.AddPicture(Logo, 0, 600);
+  const std::vector<TPageRecord> Pages = RenderAll();
+  const std::vector<TPLRecordedImage>& Images = Pages[0].Images;
+  ASSERT_EQ(Images.size(), 2u);
+  EXPECT_EQ(Images[0].Target, QRectF(21000 - 1000 - 2400, 1500, 2400, 600));
+  // The body is 18000 wide, so 7800 remain on either side.
+  EXPECT_EQ(Images[1].Target.x(), 2000 + 7800);
+  EXPECT_EQ(Images[1].Target.size(), QSizeF(2400, 600));
+  EXPECT_GE(Images[1].Target.top(), Images[0].Target.bottom());
 }
 
 // How a report composes its pages: a header table with the program name and
